The piano benchmarks play their held notes at 48000 Hz only, and derive the note parameters only at that rate and only for key 60. At 44100 Hz the engine's treble path skips its rescaling and runs as tuned, so its cost there goes unmeasured and a slowdown on either side of that split could pass unnoticed. I would like the held string and treble notes measured at 44100 Hz too, and the treble key's changing-control and note-parameter costs measured at both rates. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Every note in these benchmarks comes from `heldNote`, which calls `engine->init(48000)` with the rate written into the call. `play` builds its engine through `heldNote(freq)`, and so does the note-parameter benchmark, so neither has a way to ask for another rate. The block length comes from `state.range(0)` and the key from `freq`, but the sample rate is fixed.

That matters for this engine because of `tuningPerSample`, which is 44100 divided by the rate. Its declaration says it is exactly 1 at 44100 Hz, and that the treble path skips every rescaling there and runs as tuned. At 48000 Hz the value is 0.91875, so the rescaling applies. The two rates therefore take different routes through the treble code, and today only the rescaled one is timed with a held note.

The changing-control and note-parameter benchmarks have a second gap. Both use 261.63 Hz, which is key 60, a string key. The rate constants include `tuningDecayRateScale` and `tuningTwoPiOverFs`, so some treble coefficients are probably derived at the tuning rate and then rescaled. How much of that work also happens for a string key still has to be checked, so a treble key is the safer one to time. I want it at 48000 Hz as well as 44100 Hz, because a figure at the tuning rate means little without its partner.

The smallest opening is a rate parameter on `heldNote` and on `play`, with 48000 as the default. Calls that pass no rate then do exactly what they do now. In `play` the rate goes after `change`, since a defaulted parameter has to come last. I name the two rates `kRate` and `kTuningRate`, so that a benchmark body says why it uses 44100 instead of showing a bare number.

I considered making the rate a second benchmark argument, next to the block length. The library puts the arguments into the reported name, so `BM_PianoHeldTreble/64` would become `BM_PianoHeldTreble/64/48000`, and any comparison against saved results by name would lose its match. Separate functions whose names end in `AtTuningRate` cost a few more lines but leave the existing names alone. One side effect remains: an unanchored filter such as `BM_PianoHeldTreble` now selects the new treble runs as well.

For the held notes I add both the string and the treble at 44100 Hz, at block lengths 1 and 64. The string works as a control: the documented skip belongs to the treble path, so a difference between the two string figures shows what the rate does without it. If the treble gets cheaper at 44100 Hz while the string barely moves, the difference is the price of the rescaling. Length 1 shows the per-block overhead and length 64 is the usual host block. The string's 8 and 1024 runs add nothing to this question, so I do not repeat them.

The changing-control benchmark holds its toggle and its two frequencies in its own body. Two more copies would differ only in numbers, so I move the toggle into a helper, `playChangingFreq`, which takes the held frequency, the other frequency and the rate. The existing benchmark passes 261.63 and 262.0 with `kRate`. The toggle still starts at false and flips before the assignment, so the first block still plays at 262.0 and the second at 261.63, just as now.

For the treble pair I use 2637.0 and 2640.0. Both lie nearest to key 100, at about 100.00 and 100.02 on the key scale, so the sweep changes the control bits every block without changing the key. That matters because a pair straddling two keys would mix a change of table entries into the figure, and one straddling 87 and 88 would switch paths on every block. The string pair behaves the same way, with both values nearest to key 60.

The note-parameter loop gets the same treatment. Its body moves into `deriveNote`, which takes a frequency and a rate and still invalidates, updates and passes `engine->note` to `DoNotOptimize`. As an example, `BM_PianoNoteParameters` today builds its engine with `heldNote(261.63f)`, which means 48000 Hz; afterwards it asks for 261.63 and `kRate`, so it gets the same engine and the same loop. The run at the tuning rate asks for 2637.0 and 44100, and `tuningPerSample` is then exactly 1.

I leave the reuse benchmark at one rate. When neither a control nor the rate has changed, the update only finds that out and returns, so its cost should not depend on what the rate is. The frame counters need no change either: `time_per_frame` is time per sample frame, not a share of real time, so figures from the two rates can be compared directly. A frame does last about 22.7 microseconds at 44100 Hz against 20.8 at 48000, which matters to anyone turning these figures into processor load.

There is no pass or fail check to add, since these are timings. What is worth confirming is that listing the benchmarks still shows every old name with its old block lengths, and that the new runs appear beside them. The opening comment should also state the rates and the naming, because a reader of the results otherwise has to find them in the code.

@@ -1,6 +1,8 @@
 // piano: cost per sample with a note held, at block lengths 1 to 1024, with a
 // control changing every block, the note parameters on their own (derived,
 // and reused when no control changed), and the cost of making an engine.
+// Notes play at 48000 Hz; the runs named AtTuningRate are at 44100 Hz, where
+// the treble path needs no rescaling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +15,15 @@
 
 namespace {
 
-std::unique_ptr<piano> heldNote(float freq) {
+// The usual rate, and the one the treble path is tuned at: there it skips
+// every rescaling (tuningPerSample in piano.hpp), so both sides are measured.
+constexpr int kRate = 48000;
+constexpr int kTuningRate = 44100;
+
+std::unique_ptr<piano> heldNote(float freq, int rate = kRate) {
     orvex::enableFlushToZero();  // as in the plug-in
     std::unique_ptr<piano> engine(new piano);
-    engine->init(48000);
+    engine->init(rate);
     engine->freq = freq;
     engine->gate = 1.0f;
     return engine;
@@ -24,9 +31,9 @@
 
 // Plays blocks of a held note; `change` runs before each block.
 template <class Change>
-void play(benchmark::State& state, float freq, Change change) {
+void play(benchmark::State& state, float freq, Change change, int rate = kRate) {
     const int block = static_cast<int>(state.range(0));
-    auto engine = heldNote(freq);
+    auto engine = heldNote(freq, rate);
     std::vector<float> out(block);
     float* outputs[1] = {out.data()};
     for (auto _ : state) {
@@ -49,28 +56,63 @@
 BENCHMARK(BM_PianoHeldString)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PianoHeldTreble)->Arg(1)->Arg(64);
 
+// The same notes at the tuning rate: the treble runs without its rescaling,
+// and the string shows what the rate changes apart from that.
+void BM_PianoHeldStringAtTuningRate(benchmark::State& state) {
+    play(state, 261.63f, [](piano&) {}, kTuningRate);
+}
+void BM_PianoHeldTrebleAtTuningRate(benchmark::State& state) {
+    play(state, 2637.0f, [](piano&) {}, kTuningRate);
+}
+BENCHMARK(BM_PianoHeldStringAtTuningRate)->Arg(1)->Arg(64);
+BENCHMARK(BM_PianoHeldTrebleAtTuningRate)->Arg(1)->Arg(64);
+
 // A control changed before every block: the note parameters are derived
 // afresh each time (the worst case, e.g. "freq" swept by a patch).
+// The two frequencies of a run share their nearest key.
+void playChangingFreq(benchmark::State& state, float freq, float otherFreq, int rate) {
+    bool up = false;
+    auto change = [&](piano& e) {
+        up = !up;
+        e.freq = up ? otherFreq : freq;
+    };
+    play(state, freq, change, rate);
+}
 void BM_PianoHeldControlChangingEveryBlock(benchmark::State& state) {
-    bool up = false;
-    play(state, 261.63f, [&up](piano& e) {
-        up = !up;
-        e.freq = up ? 262.0f : 261.63f;
-    });
+    playChangingFreq(state, 261.63f, 262.0f, kRate);
+}
+void BM_PianoTrebleControlChangingEveryBlock(benchmark::State& state) {
+    playChangingFreq(state, 2637.0f, 2640.0f, kRate);
+}
+void BM_PianoTrebleControlChangingEveryBlockAtTuningRate(benchmark::State& state) {
+    playChangingFreq(state, 2637.0f, 2640.0f, kTuningRate);
 }
 BENCHMARK(BM_PianoHeldControlChangingEveryBlock)->Arg(1)->Arg(64);
+BENCHMARK(BM_PianoTrebleControlChangingEveryBlock)->Arg(1)->Arg(64);
+BENCHMARK(BM_PianoTrebleControlChangingEveryBlockAtTuningRate)->Arg(1)->Arg(64);
 
 // The note parameters alone: 22 lookups, the exponentials, cosines and arc
 // tangents of one key.
-void BM_PianoNoteParameters(benchmark::State& state) {
-    auto engine = heldNote(261.63f);
+void deriveNote(benchmark::State& state, float freq, int rate) {
+    auto engine = heldNote(freq, rate);
     for (auto _ : state) {
         engine->invalidateNoteParameters();
         engine->updateNoteParameters();
         benchmark::DoNotOptimize(engine->note);
     }
 }
+void BM_PianoNoteParameters(benchmark::State& state) {
+    deriveNote(state, 261.63f, kRate);
+}
+void BM_PianoNoteParametersTreble(benchmark::State& state) {
+    deriveNote(state, 2637.0f, kRate);
+}
+void BM_PianoNoteParametersTrebleAtTuningRate(benchmark::State& state) {
+    deriveNote(state, 2637.0f, kTuningRate);
+}
 BENCHMARK(BM_PianoNoteParameters);
+BENCHMARK(BM_PianoNoteParametersTreble);
+BENCHMARK(BM_PianoNoteParametersTrebleAtTuningRate);
 
 // The note parameters when no control has changed since the last block.
 void BM_PianoNoteParametersUnchanged(benchmark::State& state) {
